The pairing card's view model property names are kept by hand in two places: the list that `OverviewPairingModel` watches and the individual reads. Nothing ties them together. If a text reads a property that is missing from the watched list, the card goes stale silently, and a name misspelled in a read just yields an empty value. Make each property name appear once in the presenter, so that every property the card reads is also one it watches, and read the pairing token in one place. Texts, signals and clipboard contents must stay as they are.

The card keeps no copy of the view model's data. Each getter that shows view model data reads a property by its string name, and `setVm` asks `ViewModelAccess` to emit `changed` whenever one of a fixed list of names notifies. The correctness of the card therefore rests on an agreement between two sets of string literals: the seven names passed to `vm_.watch` and the names passed to `vm_.read` and `vm_.readKey` in the getters and copy operations.

At present the two sets agree, so no text is wrong today. The weakness is that nothing enforces the agreement. The name `"config"` is written in the watch list and again in `discoveryText`, `lanTrust`, `tokenText` and `copyToken`, and each of the other six names is written once in the list and once where it is read. The compiler sees unrelated strings.

Both ways of breaking the agreement are quiet. `ViewModelAccess::read` returns an invalid `QVariant` for a property that does not exist, so a misspelled name turns into an empty string or `false`. A property that is read but not watched is worse to find: its first value is right, and only later updates are lost.

A concrete case shows this. Suppose somebody adds a text that reads a property called `pairingExpiry` and forgets the list in `setVm`. With the present code it compiles, and the text shows the value that was there when the view first read it. When the view model then notifies a new value, no `changed` follows from that property, and the card keeps the old text until some other watched property happens to notify.

I want reads to go through something that can only refer to a watched property. An enumeration, `CardSource`, does that: a getter names an enumerator, `nameOf` turns it into the property name, and the names live in a single list, `kSourceNames`. `setVm` hands that same list to `watch`. In the example above, the reader needs an enumerator for the new property, and the enumerator needs a name in the list, which means that the property is watched.

Plain string constants would be the smaller step, and they would catch misspelled reads at compile time. They would not catch the forgotten watch, however, because one could still declare a constant, read it and leave it out of the list. That second mistake is the harder one to notice, so I accept the slightly larger construction.

The enumeration and the list still have to match each other. A `static_assert` compares the size of `kSourceNames` with `CardSource::Count`, so an enumerator without a name, or a name without an enumerator, stops the build. The assertion does not detect two names in the wrong order. I put the two declarations next to each other and state the ordering rule in a comment; a test that reads the individual texts would expose a swap at once.

The type of the list follows from the interface. `watch` takes a `std::initializer_list<const char*>`, which cannot be built from an array at run time. A `constexpr` initializer list at namespace scope has a backing array with static storage duration, so it can be passed to `watch` and also indexed through `begin()`. The alternative would be one `watch` call per name in a loop. I avoid that because `watch` may treat names that share a notify signal as a group within one call, and separate calls could then change how often `changed` is emitted.

The configuration needs a little more than a property name, because its values are read by key. A helper, `readConfig`, supplies the property name and keeps using `readKey`, so the lookup itself is the one used today. On top of it, `accountSignedIn`, `lanNoAuth` and `pairingToken` give the three configuration values their own readers. The token benefits most, since `tokenText` and `copyToken` each spell out the same lookup now.

That sharing must not blur the difference between the displayed token and the copied one. `tokenText` returns the phrase 局域网内免密直连 while LAN trust is on, whereas `copyToken` must put the real token on the clipboard. Both therefore call `pairingToken(vm_)`, and only `tokenText` makes the choice. `copyToken` must not start calling `tokenText`, and the comment that says so remains accurate.

With a configuration where `allowLANNoAuth` is false and `pairingToken` is `abc`, `tokenText` gives `abc` under the present lines, and it gives `abc` under the new ones. If `allowLANNoAuth` becomes true, both versions show the phrase and both still copy `abc`. For a plain property, `CardSource::BonjourPublished` has index 4, and the entry at index 4 of `kSourceNames` is `isBonjourPublished`, which is the name that `bonjourPublished` reads today.

Missing data needs no new handling. When there is no view model, `read` still returns an invalid `QVariant`, and the conversions to `bool` and `QString` give the same defaults as before. `Count` is not a property and must never be passed to `nameOf`, since it would index one past the last name. Its comment says what it is for, and no getter uses it. The helpers take the `ViewModelAccess` by const reference, so they hold no state and cannot outlive a replaced view model.

I leave the names of the operations, such as `setLANNoAuth`, out of this. They are calls and not reads, no watch has to agree with them, and nothing about them can go stale. The keys inside records, such as `methodLabel` and `ip`, also stay where they are, because the property that contains them is the unit that notifies. None of this needs a new member or declaration in the header, because all the helpers can live in the unnamed namespace.

The existing tests for the token, discovery, Bonjour and copy texts should pass unmodified, since the public surface and its results do not move. A useful additional test would work through that surface: for each displayed property, change it in a fake view model, expect `changed`, and check the matching text. For `pairingURI`, which `copyLink` puts on the clipboard, it would check the clipboard after a copy. Such a test would pin both the watching and the order of the names, which the assertion leaves unchecked.

@@ -13,8 +13,64 @@
 #include <QGuiApplication>
 #include <QMimeData>
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace zerva {
 namespace {
+
+// The view model properties behind the card. Each enumerator stands at the position of its name in
+// `kSourceNames`, so a new property goes into both at the same place.
+enum class CardSource {
+    Config,
+    QrSource,
+    PairingUri,
+    RelayConnected,
+    BonjourPublished,
+    NatStatus,
+    LanAddresses,
+    Count, // not a property: how many there are
+};
+
+// `setVm` watches this whole list, and the readers below take their names from nowhere else, so a
+// property that the card reads is always one whose changes it hears of. It is an initializer list
+// because `ViewModelAccess::watch` takes one.
+constexpr std::initializer_list<const char*> kSourceNames = {
+    "config",
+    "pairingQRSource",
+    "pairingURI",
+    "isE2EERelayConnected",
+    "isBonjourPublished",
+    "natStatus",
+    "lanAddresses",
+};
+static_assert(kSourceNames.size() == static_cast<std::size_t>(CardSource::Count),
+              "each CardSource needs its name in kSourceNames");
+
+const char* nameOf(CardSource source) {
+    return kSourceNames.begin()[static_cast<std::size_t>(source)];
+}
+
+QVariant readSource(const ViewModelAccess& vm, CardSource source) {
+    return vm.read(nameOf(source));
+}
+
+QVariant readConfig(const ViewModelAccess& vm, const QString& key) {
+    return vm.readKey(nameOf(CardSource::Config), key);
+}
+
+bool accountSignedIn(const ViewModelAccess& vm) {
+    return fieldOf(readConfig(vm, "accountSync"), "isSignedIn").toBool();
+}
+
+bool lanNoAuth(const ViewModelAccess& vm) {
+    return readConfig(vm, "allowLANNoAuth").toBool();
+}
+
+// The token itself, whether or not LAN trust hides it on the card.
+QString pairingToken(const ViewModelAccess& vm) {
+    return readConfig(vm, "pairingToken").toString();
+}
 
 void putOnClipboard(const QString& text) {
     // Allocated without a matching delete because the clipboard takes ownership in `setMimeData`.
@@ -41,34 +97,31 @@
     // The new object is in place and watched before the signals go out, so whoever reads in
     // response gets its values.
     vm_ = ViewModelAccess(vm);
-    vm_.watch({"config", "pairingQRSource", "pairingURI", "isE2EERelayConnected", "isBonjourPublished", "natStatus",
-               "lanAddresses"},
-              this, [this] { emit changed(); });
+    vm_.watch(kSourceNames, this, [this] { emit changed(); });
     emit vmChanged();
     emit changed();
 }
 
 QString OverviewPairingModel::qrSource() const {
-    return vm_.read("pairingQRSource").toString();
+    return readSource(vm_, CardSource::QrSource).toString();
 }
 
 QString OverviewPairingModel::discoveryText() const {
-    const bool signedIn = fieldOf(vm_.readKey("config", "accountSync"), "isSignedIn").toBool();
-    return signedIn ? QStringLiteral("已启用账号免扫码同步") : QStringLiteral("扫码或局域网发现");
+    return accountSignedIn(vm_) ? QStringLiteral("已启用账号免扫码同步") : QStringLiteral("扫码或局域网发现");
 }
 
 bool OverviewPairingModel::relayOnline() const {
-    return vm_.read("isE2EERelayConnected").toBool();
+    return readSource(vm_, CardSource::RelayConnected).toBool();
 }
 
 bool OverviewPairingModel::lanTrust() const {
-    return vm_.readKey("config", "allowLANNoAuth").toBool();
+    return lanNoAuth(vm_);
 }
 
 // While LAN trust is on, this is a fixed phrase instead of the token, and `showTokenButtons` is
 // false.
 QString OverviewPairingModel::tokenText() const {
-    return lanTrust() ? QStringLiteral("局域网内免密直连") : vm_.readKey("config", "pairingToken").toString();
+    return lanTrust() ? QStringLiteral("局域网内免密直连") : pairingToken(vm_);
 }
 
 QString OverviewPairingModel::copyTokenTitle() const {
@@ -84,7 +137,7 @@
 }
 
 bool OverviewPairingModel::bonjourPublished() const {
-    return vm_.read("isBonjourPublished").toBool();
+    return readSource(vm_, CardSource::BonjourPublished).toBool();
 }
 
 QString OverviewPairingModel::bonjourText() const {
@@ -92,7 +145,7 @@
 }
 
 QString OverviewPairingModel::reachabilityText() const {
-    const QVariant status = vm_.read("natStatus");
+    const QVariant status = readSource(vm_, CardSource::NatStatus);
     // An unreachable gateway's reason comes from the network layer as it was logged.
     return fieldOf(status, "methodLabel").toString() + QStringLiteral("：") +
            windowErrorText(fieldOf(status, "detailText").toString());
@@ -100,7 +153,7 @@
 
 QStringList OverviewPairingModel::interfaceChips() const {
     QStringList chips;
-    for (const QVariant& address : itemsOf(vm_.read("lanAddresses")))
+    for (const QVariant& address : itemsOf(readSource(vm_, CardSource::LanAddresses)))
         chips << fieldOf(address, "interface").toString() + QLatin1Char(' ') + fieldOf(address, "ip").toString();
     return chips;
 }
@@ -123,7 +176,7 @@
 
 void OverviewPairingModel::copyToken() {
     // Reads the configuration, not `tokenText`, which may hold the LAN trust phrase.
-    putOnClipboard(vm_.readKey("config", "pairingToken").toString());
+    putOnClipboard(pairingToken(vm_));
     flash(copiedToken_);
 }
 
@@ -132,7 +185,7 @@
 }
 
 void OverviewPairingModel::copyLink() {
-    putOnClipboard(vm_.read("pairingURI").toString());
+    putOnClipboard(readSource(vm_, CardSource::PairingUri).toString());
     flash(copiedLink_);
 }
 
